The order form and the stock list know nothing of each other. F3 lists codes, pieces and prices, but an item code typed on the form is only stored, and the F4 receipt only repeats what was typed. Once the user moves on from a field, each order line should show beside it what the item is, with its unit price or its amount, or say that the code is unknown, the quantity is no count, or the stock is too small. Lines for the same item share its stock. The order total belongs below the lines, and a receipt with anything priced should itemise the order.

The demo host presents itself as an order-entry application, yet its two halves never meet. StockLine invents a code, a kind, a noun, a size, a number of pieces and a price from a line number and formats them straight into a buffer. Nothing else can ask what a code stands for, because those values exist only as arguments of one snprintf call. The form has three pairs of item code and quantity, and the host does nothing with them beyond keeping their cells, painting them and printing them on the receipt.

The receipt shows the gap best. PrintReceipt writes each field's label and value and then the thank-you line. If I type BA-0037 and 10, the printer gets "Item code" with BA-0037 and "Quantity" with 10, and no price, although line 1 of the stock list has exactly that code at 0.22 with 53 pieces. For a program meant to exercise a block-mode terminal, it is also a lost chance to update protected cells while the user is working in the fields.

The first step is therefore to separate the data from its layout. I want a StockItem computed from the line number, with StockLine only formatting it. The formulas stay as they are, except that the price becomes a whole number of cents: 0.05 + (n * 17 % 900) / 100.0 turns into 5 + n * 17 % 900. For line 1 that is 22 cents, printed as 0.22 in the same seven-character column, so the list reads as before. Whole cents also mean that amounts and totals add up without any rounding question.

Finding an item can be a plain search over the 240 stock lines. The codes are distinct, because the two letters come from n % 26 and n / 26, and that pair differs for every n in the range. The search builds up to 240 short strings per order line, which is nothing at the speed at which a person leaves a field, so I see no reason for an index. I compare in upper case, since a user who types ba-0037 plainly means the listed item, and I drop leading blanks for the same reason.

The text needs a home on the screen. The quantity fields end at column 43 and the cell behind each must remain protected, so column 46 is a sensible start. Ending at column 78, like the rest of the form's text, leaves 33 columns. The longest description has 24 characters, for example GALVANISED BEARING with a two-digit size, and the right-hand part needs at most eight, so the two never collide. The form's last order line is in row 11 and its "Remarks:" label in row 13, which leaves row 12 free for the total.

I considered using the message row instead, through Message, and rejected it. It holds one text at a time, so three order lines would overwrite each other and the welcome text would disappear as soon as an item was entered. Text beside the fields stays next to what it describes and can be compared across lines.

What stands at the right depends on the quantity. An empty one gives the unit price, such as "0.22 ea.". A number that the stock covers gives the amount. Anything that is not a positive whole number gives "bad qty", and a number above the stock gives "max" with the pieces that can still be had. A code the list does not have gives "Not in the stock list". A quantity without a code leaves the space blank, because there is no item to say anything about.

Two lines can name the same item, and checking each against the full stock would accept an order that cannot be filled. So a line is priced against what the lines above it leave over. With BA-0037 at 30 pieces in the first line and 30 in the second, the first costs 6.60 and the second shows "max 23". A line that is refused takes nothing from the stock and adds nothing to the total, so a later, smaller line for that item can still be accepted.

The natural moment to refresh is EnterField, which places the cursor in a field and so should be where any move between fields ends up. The texts have to be painted before the cursor address goes out, since painting moves the cursor into protected cells. LabelAt already switches protected writing on first, so I can use it as it stands.

The refresh should be sparing. The terminal echoes keys locally, so every byte sent while the cursor is away from the field is time in which a fast typist's echo could land in the wrong cell. I keep the text last painted in each of the four rows and send only those that differ. Moving from the customer number to the name then costs no more output than it does now.

PaintRow needs the same knowledge. It fills the row with blanks up to column 80, so any repaint of an order row would wipe the new text. If PaintRow writes the text as part of the row and records it, a full form repaint and a single-row repaint both come out right, and the refresh in EnterField finds nothing left to do in the rows just painted. For a row whose text is empty, the bytes sent are the same as today's.

Take BA-0037 with 10 as the worked example. Today the cells to the right of the quantity stay blank. With the new behaviour, leaving the item code shows "BRASS NUT 5 MM" with "0.22 ea.", and leaving the quantity replaces the unit price with 2.20 and puts "Order total" with 2.20 in row 12. Changing the quantity to 60 exceeds the 53 pieces, so the line shows "max 53" and the total is blanked, because there is nothing left to charge.

On the receipt I keep the list of labels and values as it is and put a table before the thank-you line when the order has at least one amount. The table has an item, a quantity and the same text as on the screen for each line with a code, followed by the total. A line that could not be priced appears with its reason, so the reader can see why it is not in the sum. An order with nothing priced prints exactly what it prints today.

The form's layout lives in a shared header, while the pairing of fields into order lines is knowledge this code adds, so static assertions should tie the two together: the labels of the first item field and the last quantity field, the consecutive rows and the free columns. A test should pin down the line text for a known code with and without a quantity, the unknown code, a quantity above the stock, the shared stock of 30 and 30, and the total going away when its only line is refused. It should also check that the stock list text is unchanged, and that a receipt without a priced line has no table.

@@ -14,6 +14,9 @@
 //   terminal's scroll-back), F4 print a receipt (transparent print),
 //   F5 a tone, F10 log off; Shift-F1 clears the form, Shift-F2 goes back a field.
 // Tab, Down and the end of a field go to the next field, Up to the one before.
+// Item codes are looked up in the stock list: beside each order line the host
+// shows the item with its price, or with the amount for the quantity, and
+// below the lines the order's total. A receipt itemises what could be priced.
 // XOFF and XON from the terminal pause and resume the host's output.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,12 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "demo/demo_form.h"
 #include "main/ascii.h"
@@ -85,12 +90,127 @@
 const char* const kKinds[] = {"STEEL", "BRASS", "ZINC PLATED", "NYLON", "STAINLESS", "GALVANISED"};
 constexpr int kStockLines = 240;
 
+// One line of the stock list; the price of a piece is in cents.
+struct StockItem {
+    std::string code;
+    const char* kind;
+    const char* noun;
+    int size, pieces, cents;
+};
+
+// The item in line n of the list, 1 to kStockLines. No two have the same code.
+StockItem StockAt(int n) {
+    char code[16];
+    snprintf(code, sizeof code, "%c%c-%04d", 'A' + n % 26, 'A' + (n / 26) % 26, n * 37 % 10000);
+    return {code, kKinds[n % 6], kNouns[n % 12], 4 + n % 60, (n * 53) % 5000, 5 + n * 17 % 900};
+}
+
+// The line of the list that has this code, in capitals or not; 0 for none.
+int FindStock(std::string code) {
+    for (char& c : code) c = char(toupper(uint8_t(c)));
+    for (int n = 1; n <= kStockLines; ++n)
+        if (StockAt(n).code == code) return n;
+    return 0;
+}
+
+std::string Amount(int cents) {
+    char text[16];
+    snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+    return text;
+}
+
 std::string StockLine(int n) {
+    const StockItem item = StockAt(n);
     char line[96];
-    snprintf(line, sizeof line, "%04d  %c%c-%04d  %-12s %-8s %3d MM   %5d pcs  %7.2f", n, 'A' + n % 26,
-             'A' + (n / 26) % 26, n * 37 % 10000, kKinds[n % 6], kNouns[n % 12], 4 + n % 60, (n * 53) % 5000,
-             0.05 + (n * 17 % 900) / 100.0);
+    snprintf(line, sizeof line, "%04d  %s  %-12s %-8s %3d MM   %5d pcs  %7s", n, item.code.c_str(), item.kind,
+             item.noun, item.size, item.pieces, Amount(item.cents).c_str());
     return line;
+}
+
+// ---- the order lines -----------------------------------------------------------------
+
+// The form's order lines are pairs of an item code and a quantity, in rows
+// that follow each other. What the stock list says of a pair is written
+// beside it, and the order's total in the row below the last pair.
+constexpr int kOrderLines = 3;
+constexpr int ItemField(int line) { return 3 + 2 * line; }
+constexpr int QuantityField(int line) { return ItemField(line) + 1; }
+constexpr int kOrderRow = kFields[ItemField(0)].row;
+constexpr int kTotalRow = kOrderRow + kOrderLines;
+constexpr int kOrderTextCol = 46;
+constexpr int kOrderTextWidth = kTextCol + kTextWidth - kOrderTextCol;
+
+static_assert(std::string_view(kFields[ItemField(0)].label) == "Item code" &&
+              std::string_view(kFields[QuantityField(kOrderLines - 1)].label) == "Quantity");
+static_assert(kFields[QuantityField(kOrderLines - 1)].row == kTotalRow - 1);
+static_assert(kFields[QuantityField(0)].col + kFields[QuantityField(0)].width < kOrderTextCol);
+
+struct OrderLine {
+    int stock = 0;     // the item's line in the stock list, 0 for none
+    int quantity = 0;  // the pieces ordered, 0 when the line has no amount
+    int cents = 0;     // what they cost together
+    std::string text;  // what stands beside the fields
+};
+
+struct Order {
+    OrderLine lines[kOrderLines];
+    int cents = 0;  // the total
+};
+
+// The number in a quantity field: 0 when the field is empty, -1 when it
+// holds anything but a positive whole number.
+int ParseQuantity(const std::string& text) {
+    if (text.empty()) return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n > 0 ? n : -1;
+}
+
+// One text at the left of the order column and one at its right edge.
+std::string Columns(const std::string& left, const std::string& right) {
+    return Padded(left, kOrderTextWidth - int(right.size())) + right;
+}
+
+// Prices one line. `order` holds the lines above it, which have the first
+// claim on the stock of an item that is ordered twice.
+OrderLine PriceLine(const std::string& code, const std::string& quantity, const Order& order) {
+    OrderLine line;
+    if (code.empty()) return line;
+    line.stock = FindStock(code);
+    if (line.stock == 0) {
+        line.text = "Not in the stock list";
+        return line;
+    }
+    const StockItem item = StockAt(line.stock);
+    int left = item.pieces;
+    for (const OrderLine& other : order.lines)
+        if (other.stock == line.stock) left -= other.quantity;
+    const int wanted = ParseQuantity(quantity);
+    std::string note;
+    if (wanted == 0) {
+        note = Amount(item.cents) + " ea.";
+    } else if (wanted < 0) {
+        note = "bad qty";
+    } else if (wanted > left) {
+        note = "max " + std::to_string(left);
+    } else {
+        line.quantity = wanted;
+        line.cents = wanted * item.cents;
+        note = Amount(line.cents);
+    }
+    line.text = Columns(std::string(item.kind) + " " + item.noun + " " + std::to_string(item.size) + " MM", note);
+    return line;
+}
+
+// The text for one of the rows kOrderRow to kTotalRow. There is no total
+// while no line has an amount.
+std::string OrderText(const Order& order, int row) {
+    if (row < kTotalRow) return order.lines[row - kOrderRow].text;
+    if (order.cents == 0) return "";
+    return Columns("Order total", Amount(order.cents));
 }
 
 class Session {
@@ -116,7 +236,10 @@
     void StockList();
     void PrintReceipt();
     void ShowHelp();
+    void PaintOrder();
     std::string Value(int f) const;
+    std::string Entry(int f) const;
+    Order PriceOrder() const;
 
     int in_, out_;
     std::string outq_;
@@ -132,6 +255,8 @@
     std::string command_;
     bool waitingForKey_ = false;  // after the stock list
     bool helpShown_ = false;
+    // The texts beside the order lines and the total, as last painted.
+    std::string orderShown_[kOrderLines + 1];
     int telnet_ = 0;  // telnet command bytes still to skip
 };
 
@@ -153,6 +278,22 @@
     std::string v = cells_[f];
     while (!v.empty() && v.back() == ' ') v.pop_back();
     return v;
+}
+
+// A field's value without the blanks before it either.
+std::string Session::Entry(int f) const {
+    std::string v = Value(f);
+    v.erase(0, v.find_first_not_of(' '));
+    return v;
+}
+
+Order Session::PriceOrder() const {
+    Order order;
+    for (int i = 0; i < kOrderLines; ++i) {
+        order.lines[i] = PriceLine(Entry(ItemField(i)), Entry(QuantityField(i)), order);
+        order.cents += order.lines[i].cents;
+    }
+    return order;
 }
 
 void Session::Start() {
@@ -188,7 +329,27 @@
         col += fd.width;
         if (col <= 80) Send(LabelAt(row, col));
     }
+    if (row >= kOrderRow && row <= kTotalRow) {
+        const std::string text = OrderText(PriceOrder(), row);
+        orderShown_[row - kOrderRow] = text;
+        pad(kOrderTextCol);
+        Send(text);
+        col += int(text.size());
+    }
     pad(81);
+}
+
+// Brings the texts beside the order lines up to date. Only those that
+// changed are sent: the cursor is away from the user's field meanwhile.
+void Session::PaintOrder() {
+    const Order order = PriceOrder();
+    for (int row = kOrderRow; row <= kTotalRow; ++row) {
+        const std::string text = OrderText(order, row);
+        std::string& shown = orderShown_[row - kOrderRow];
+        if (text == shown) continue;
+        shown = text;
+        Send(LabelAt(row, kOrderTextCol) + Padded(text, kOrderTextWidth));
+    }
 }
 
 void Session::PaintForm() {
@@ -217,6 +378,7 @@
 }
 
 void Session::EnterField(int f) {
+    PaintOrder();  // first, as it moves the cursor
     field_ = (f + kFieldCount) % kFieldCount;
     const Field& fd = kFields[field_];
     pos_ = std::min(int(Value(field_).size()), fd.width - 1);
@@ -246,6 +408,23 @@
         char line[128];
         snprintf(line, sizeof line, "%-14s %s\r\n", kFields[f].label, Value(f).c_str());
         r += line;
+    }
+    // The order as a table, once there is something to charge. A line that
+    // has no amount is listed too, with the reason in its text.
+    const Order order = PriceOrder();
+    if (order.cents > 0) {
+        auto add = [&r](const std::string& item, const std::string& quantity, const std::string& text) {
+            char line[128];
+            snprintf(line, sizeof line, "%-8s %4s  %s\r\n", item.c_str(), quantity.c_str(), text.c_str());
+            r += line;
+        };
+        r += "\r\n";
+        add("ITEM", "QTY", Columns("DESCRIPTION", "AMOUNT"));
+        for (int i = 0; i < kOrderLines; ++i) {
+            const std::string& text = order.lines[i].text;
+            if (!text.empty()) add(Entry(ItemField(i)), Entry(QuantityField(i)), text);
+        }
+        add("", "", OrderText(order, kTotalRow));
     }
     r += "\r\nThank you for your order.\r\n\f";
     // Whether it reached paper only the terminal knows; it says so itself
